The hand-over of blocks between the feeding thread and the writer thread in CDownloadFile is hard to follow. The writer unlocks and relocks its mutex by hand around the disk write, and it calls a block written even when the block was skipped after a failure. The choice of the next block to fill spells out the same result twice. Make both read plainly, with results and failure reporting unchanged.

WriteQueued holds one unique_lock across the whole loop and opens a gap in it with lock.unlock() and lock.lock() around the fwrite. To know whether a given line runs under m_mutex, a reader has to trace those calls through the loop, including the way back to the wait at the top. The result of the write is awkward too: written is computed as failed || fwrite(...) == block.size(), so after an earlier failure it is true for a block that never went near the file. The next line then has to combine it with m_failed again to get the right answer.

The other awkward spot is where the feeding side picks its next block after moving m_filling into m_queued. One branch builds a fresh vector and reserves kBlockBytes, the other takes a block from m_spare and clears it. Both want the same thing, an empty m_filling with room for a whole block, but that has to be worked out by comparing the branches. I take a spare block if there is one, and then call clear and reserve in either case. Moving m_filling into the queue leaves it empty, and clear is valid on a moved-from vector anyway. For a recycled block that already has the capacity, reserve does nothing.

For the writer I prefer two scoped locks to the manual pair: one scope waits and takes the block, the other records the outcome and returns the block to m_spare. The fwrite stands visibly between them with no lock held, as it does now. Keeping the single lock and only renaming written would be a smaller step, but the lock state would still have to be traced. The block and the failed flag have to be declared before the first scope, because they outlive it.

Take two queued blocks where fwrite comes up short on the first. Today written is false and m_failed becomes true; for the second block failed is true, written is also true, and m_failed stays true only because of the combination. With the new lines failed becomes true after the first fwrite, the second block starts with failed already true and skips the fwrite, and m_failed is again set to true. If both writes succeed, failed is false throughout and so is m_failed.

Assigning m_failed = failed is safe as long as only the writer thread sets that flag, which is probably so but has to be checked. The notify_all in the loop now runs after the mutex is released. No wake-up is lost, since the state it announces changes under the lock, but the object must outlive the writer thread, so I should confirm that closing joins it. The tests already compare a written package with its expected bytes and expect a refused Write and a failing Close on /dev/full. Those two outcomes are what must stay pinned down, and no new case is needed.

@@ -46,14 +46,13 @@
     if (m_failed)
         return false;
     m_queued.push_back(std::move(m_filling));
-    if (m_spare.empty()) {
-        m_filling = std::vector<char>();
-        m_filling.reserve(kBlockBytes);
-    } else {
+    // The next block to fill is one already written, when there is one, so that its memory is used again.
+    if (!m_spare.empty()) {
         m_filling = std::move(m_spare.back());
         m_spare.pop_back();
-        m_filling.clear();
     }
+    m_filling.clear();
+    m_filling.reserve(kBlockBytes);
     m_changed.notify_all();
     return true;
 }
@@ -79,19 +78,26 @@
 // failure and lets the feeding side know.
 void CDownloadFile::WriteQueued()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this]() { return m_closing || !m_queued.empty(); });
-        if (m_queued.empty())
-            return;
-        std::vector<char> block = std::move(m_queued.front());
-        m_queued.pop_front();
-        const bool failed = m_failed;
-        lock.unlock();
-        const bool written = failed || std::fwrite(block.data(), 1, block.size(), m_file) == block.size();
-        lock.lock();
-        m_failed = m_failed || !written;
-        m_spare.push_back(std::move(block));
+        std::vector<char> block;
+        bool failed = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this]() { return m_closing || !m_queued.empty(); });
+            if (m_queued.empty())
+                return;
+            block = std::move(m_queued.front());
+            m_queued.pop_front();
+            failed = m_failed;
+        }
+        // The disk is written without the lock, so that the feeding side can go on queuing.
+        if (!failed)
+            failed = std::fwrite(block.data(), 1, block.size(), m_file) != block.size();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = failed;
+            m_spare.push_back(std::move(block));
+        }
         m_changed.notify_all();
     }
 }
